A pin's track is drawn over the map as a plain dark red line. Nothing in it tells which end it starts from, and where it runs beside the compared model's dark blue coastline the two are hard to tell apart. Tracks should show their direction, from the first point given to the last, on each visible stretch long enough to hold a mark, including stretches cut off from the rest of the track. They should also have a light edge along their sides that separates them from what lies beneath, without one track's edge covering another track's ink.

The frame currently draws a track in one step. For each track it asks the viewport for the visible pieces, joins each piece of two or more points into a path, and strokes that path once in `kTrackInk`, at a width of `std::max(1.2, 0.7 * v.scale())`. The result is a line of constant width and colour. The order of the points is lost on screen, because a stroke covers the same area whichever end it starts from.

The second weakness is contrast. `kTrackInk` is a dark red and `kCompareInk` is a dark navy, and the tracks are drawn straight over the compared outline. A plate's track can easily run along a coast for a while, and there two thin dark lines merge into one thicker one.

For direction I considered a single arrowhead at the end of the track. That fails when the end is hidden, for example on the far side of the globe, and it says nothing about a piece that the seam has cut off from the rest. So I place the heads by length along each visible piece. Every piece that is long enough then carries its own direction, whatever happens to the track's ends.

The head is an open chevron rather than a filled triangle. A triangle filled together with the stroke's polygons would have to run the same way round as they do, because with the non-zero rule opposite windings cancel where shapes overlap. A chevron is just another open line of three points in the same path, so `frame::stroke` widens it exactly as it widens the track, and it overlaps the line safely. The light edge around the heads comes from the same mechanism.

All head sizes are measured in widths of the track's line, so they grow with it. The head is 4 widths long, its barbs reach 3 widths to each side, and the heads stand about 60 widths apart. A piece shorter than 12 widths gets none, because a head on it would hide the line it describes. I spread the heads evenly: the piece is divided into as many equal parts as there are heads, and each head sits in the middle of its part. That keeps heads away from the ends, where a piece meets the seam or the horizon.

As an example, take a horizontal piece from (100, 50) to (300, 50) at a scale of 1. The width is 1.2. The present code draws a bar 1.2 high between those two points, and the same bar if the points are reversed. With the heads, the spacing is 72, a length of 200 gives two heads, and they are centred at x = 150 and x = 250. The first has its tip at (152.4, 50) and its barbs end at x = 147.6, 3.6 above and below the line. With the points reversed, the head centred at 150 has its tip at 147.6 instead, so the two directions now look different.

At the same scale the shortest piece that gets a head is 14.4 long. A piece of 10 remains a bare line with its light edge, and a piece of 30 gets a single head in its middle, because the count is never less than one once there is room.

The light edge is a wider stroke of the same path, drawn before the ink. It adds `std::max(1.0, 0.4 * v.scale())` on each side, so at a scale of 1 a stroke 3.2 wide in white lies under one 1.2 wide in red. I keep `strokeOver` for both passes, with flat caps as before, so the edge runs along the sides of the line and does not lengthen it. The edge does hide part of a coastline running within a pixel or so of the track. I accept that, since the track is the line on top and the two become distinguishable.

The drawing order matters once there are several tracks. If each track drew its edge and then its ink, a later track would wipe out the ink of an earlier one beside it, and pins close together on one plate probably have nearly parallel tracks. So I collect all the tracks into one path, stroke all the edges first, and then stroke all the ink. One consequence is that where two tracks cross, their ink is now a single fill, so antialiased pixels at the crossing can differ very slightly from two blended fills.

Repeated points in a piece need care, because the direction of a step is its vector divided by its length. The walk along the piece places a head only while the next position is strictly less than the distance at the end of the current step. After the previous step that position is never less than the distance already covered, so a step of zero length places no head and no division by zero can happen. Pieces with fewer than two points are still skipped.

With no tracks, or with none in sight, the shared path is empty. Today a frame without tracks never calls `strokeOver`, whereas now it would be called twice every time. I therefore let `strokeOver` return at once for an empty path, so such a frame adds nothing to the scene. The comment on the inks also needs correcting, since it says the tracks are drawn as the desktop draws them, and that now holds for the colours only.

The heads follow the order in which the points were given, since that is the only order the frame has. Whether the page lists a track from the present back into the past or the other way round still has to be checked, because that decides what the arrow means to a reader. Saved pictures go through the same drawing, so they get the heads and the edge as well.

A test should draw one long track and then the same track reversed, and expect the two frames to differ. It should also check that ink still covers the middle of the line, that white pixels lie beside it, and that a very short track has no ink further out than the line's own width. With two parallel tracks a few pixels apart, the ink of the first should survive the edge of the second. Finally, clearing the tracks should give the same pixels as a frame that never had any.

@@ -5,9 +5,12 @@
 #include "frame/Style.h"
 
 #include "drift/projection.h"
+#include "drift/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace page {
 
@@ -17,9 +20,62 @@
 constexpr std::uint32_t opaque(std::uint32_t rgb) {
     return raster::swapRedBlue(0xff000000u | rgb);
 }
-// The compared model's outline and the tracks, as the desktop draws them.
+// The compared model's outline and the tracks, in the desktop's inks.
 constexpr std::uint32_t kCompareInk = opaque(0x14143c);
 constexpr std::uint32_t kTrackInk = opaque(0x8e1b1b);
+// The light edge along a track's sides, which parts it from a coastline it runs beside.
+constexpr std::uint32_t kTrackEdge = opaque(0xffffff);
+
+// A track's arrowheads, in widths of its line: how long each is, how far its barbs reach to
+// either side, about how far apart they stand, and the shortest piece that has one.
+constexpr double kHeadLength = 4;
+constexpr double kHeadReach = 3;
+constexpr double kHeadSpacing = 60;
+constexpr double kHeadRoom = 12;
+
+double distance(drift::Point a, drift::Point b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Adds an arrowhead centred on `at` and pointing along the unit vector `along`: an open line
+// from barb to tip to barb, to be stroked with the track.
+void addHead(drift::Path& path, drift::Point at, drift::Point along, double width) {
+    const double half = kHeadLength * width / 2, reach = kHeadReach * width;
+    const drift::Point back{at.x - along.x * half, at.y - along.y * half};
+    path.moveTo(back.x - along.y * reach, back.y + along.x * reach);
+    path.lineTo(at.x + along.x * half, at.y + along.y * half);
+    path.lineTo(back.x + along.y * reach, back.y - along.x * reach);
+}
+
+// Adds one piece of a track that shows, to be stroked `width` wide, with arrowheads spread
+// evenly along it in the order of its points. Each piece has its own, so that the way a track
+// goes shows even where its end does not.
+void addTrackPiece(drift::Path& path, const std::vector<drift::Point>& piece, double width) {
+    if (piece.size() < 2)
+        return;
+    double length = 0;
+    path.moveTo(piece.front());
+    for (std::size_t k = 1; k < piece.size(); ++k) {
+        path.lineTo(piece[k]);
+        length += distance(piece[k - 1], piece[k]);
+    }
+    if (length < kHeadRoom * width)
+        return;
+    const double heads = std::max(1.0, std::floor(length / (kHeadSpacing * width)));
+    const double spacing = length / heads;
+    double next = spacing / 2, passed = 0;
+    for (std::size_t k = 1; k < piece.size(); ++k) {
+        const drift::Point a = piece[k - 1], b = piece[k];
+        const double step = distance(a, b);
+        // Never entered for a step of no length: `next` is not below `passed`.
+        for (; next < passed + step; next += spacing) {
+            const drift::Point along{(b.x - a.x) / step, (b.y - a.y) / step};
+            const double on = next - passed;
+            addHead(path, {a.x + along.x * on, a.y + along.y * on}, along, width);
+        }
+        passed += step;
+    }
+}
 
 } // namespace
 
@@ -35,6 +91,8 @@
 }
 
 void Frame::strokeOver(const drift::Path& path, double width, std::uint32_t colour) {
+    if (path.empty())
+        return;
     points_.clear();
     ends_.clear();
     frame::appendRings(frame::stroke(path, width, frame::Cap::Flat), points_, ends_);
@@ -88,22 +146,23 @@
     renderer_.draw(r, pixels_.data(), std::ptrdiff_t(w) * 4);
     drawn_ = true;
 
-    // Over the map: the compared model's coastline, then the tracks.
+    // Over the map: the compared model's coastline, then the tracks with their arrowheads and
+    // light edges.
     const frame::Viewport& v = renderer_.viewport();
     scene_.reset(w, h);
     if (compared_)
         outlineCompared(w, h, r.ageMa);
+    // The tracks as one path: every edge is laid before any ink, so that no track's edge covers
+    // another track.
+    const double trackWidth = std::max(1.2, 0.7 * v.scale());
+    const double edgeWidth = std::max(1.0, 0.4 * v.scale());
+    drift::Path tracks;
     for (const auto& track : tracks_) {
-        drift::Path path;
-        for (const auto& piece : v.projectLine(track)) {
-            if (piece.size() < 2)
-                continue;
-            path.moveTo(piece.front());
-            for (std::size_t k = 1; k < piece.size(); ++k)
-                path.lineTo(piece[k]);
-        }
-        strokeOver(path, std::max(1.2, 0.7 * v.scale()), kTrackInk);
+        for (const auto& piece : v.projectLine(track))
+            addTrackPiece(tracks, piece, trackWidth);
     }
+    strokeOver(tracks, trackWidth + 2 * edgeWidth, kTrackEdge);
+    strokeOver(tracks, trackWidth, kTrackInk);
     rasterizer_.draw(scene_, {pixels_.data(), w, h, std::ptrdiff_t(w) * 4, 0});
     return pixels_;
 }
